The table tests try a few malformed values in number and bool columns, but none that is blank, a decimal where an int belongs, or a digit where a bool belongs. They also have no loaded row with spaces around such values. Cover these edges, both refused and accepted, so that a converter which becomes too lenient or too strict is noticed before game data loads wrongly.

The present bad-value cases put a letter after an int (`2x`), a comma in a decimal (`1,5`) and the word `yes` in a bool column. They catch a converter that ignores trailing letters or takes any word as a bool. They say nothing about a column with no value in it, which is probably the most common slip when someone edits a table by hand. A converter that turned blank text into 0 or false would pass these three cases, and the row would load with a made-up price.

The header promises more than these cases check. `parse_row_int` takes a decimal int with an optional sign and surrounding spaces, and nothing else. `parse_row_float` also allows an exponent, and `parse_row_bool` takes True or False in any letter case. Two sides therefore need pinning: values that look almost right must fail the load, and values with spaces around them must load. Testing only the refusals would let a converter become so strict that it rejects harmless padding.

For the refusals I extend the existing list of cases, because most entries there are already complete bad tables with `good` in front as a finished row to undo. A separate test that calls the three converters directly would be shorter, but it would not show that the refusal reaches the load. With the price column empty, as in `Plum`, nothing, `1.5`, `true`, the present cases have no expectation at all, while the new case requires the load to fail. The same holds for a price of `2.0`: `2x` does not cover it, since a converter that parses a decimal and truncates it would refuse `2x` and still accept `2.0` as 2. Each new row has exactly one wrong column and still contains all seven columns, so a failure cannot come from the column count.

The accepted forms need their own test, since they end in success and their field values matter. One row has plain padding: id ` 4 `, price ` -2 `, weight ` 1.5e1 ` and fresh ` tRuE ` must give 4, -2, 15 and true. Its name ` Plum ` must keep both spaces, because trimming belongs to the number and bool conversion and not to the column split. The second row puts padding inside quotes, so the quotes have to go first and the spaces that remain must still be tolerated. There, ` -2.5e-1 ` must become -0.25.

One detail needs care: false is also the default of `fresh`, so checking the second row's field alone would not prove that ` fAlSe ` was read. The success outcome carries that proof, because a refused bool fails the load. I leave out ints beyond the 32-bit range and an explicit plus sign, as the header's wording does not settle the first, and the second still has to be checked against the converter.

@@ -258,6 +258,15 @@
         {"int not a number", "t.txt", good + "\t4\t\tPlum\t2x\t1.5\ttrue\n"},
         {"decimal with a comma", "t.txt", good + "\t4\t\tPlum\t2\t1,5\ttrue\n"},
         {"bool not a bool", "t.txt", good + "\t4\t\tPlum\t2\t1.5\tyes\n"},
+        // These rows have all seven columns, so only the one value named can fail them.
+        {"id empty", "t.txt", good + "\t\t\tPlum\t2\t1.5\ttrue\n"},
+        {"int empty", "t.txt", good + "\t4\t\tPlum\t\t1.5\ttrue\n"},
+        {"int of spaces only", "t.txt", good + "\t4\t\tPlum\t  \t1.5\ttrue\n"},
+        {"int with a decimal point", "t.txt", good + "\t4\t\tPlum\t2.0\t1.5\ttrue\n"},
+        {"int with a space inside", "t.txt", good + "\t4\t\tPlum\t1 2\t1.5\ttrue\n"},
+        {"decimal empty", "t.txt", good + "\t4\t\tPlum\t2\t\ttrue\n"},
+        {"bool empty", "t.txt", good + "\t4\t\tPlum\t2\t1.5\t\n"},
+        {"bool as a digit", "t.txt", good + "\t4\t\tPlum\t2\t1.5\t1\n"},
         {"empty line between rows", "t.txt", good + "\n\t4\t\tPlum\t2\t1.5\ttrue\n"},
         {"duplicate id in the file", "t.txt", good + "\t1\t\tPlum\t2\t1.5\ttrue\n"},
         {"id of an earlier load", "t.txt", "\t9\t\tPlum\t2\t1.5\ttrue\n"},
@@ -296,6 +305,29 @@
     }
 }
 
+TEST_F(DataTableTest, SpacesAroundNumbersAndBoolsAreAllowed) {
+    auto* table = tables.CreateDataTable<FruitTable>();
+    ASSERT_NE(table, nullptr);
+    // In the second row the spaces stand inside the quotes and remain once those are stripped.
+    load(*table, "t.txt",
+         "\t 4 \t\t Plum \t -2 \t 1.5e1 \t tRuE \n"
+         "\t\" 5\"\t\t\"Fig\"\t\"12 \"\t\" -2.5e-1 \"\t\" fAlSe \"\n");
+    // false is also the default of fresh, so it is the success that shows " fAlSe " was read.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success FruitTable t.txt me"}));
+    ASSERT_EQ(table->count(), 2u);
+    const FruitTable* plum = table->get_row(4);
+    ASSERT_NE(plum, nullptr);
+    EXPECT_EQ(plum->name, " Plum ") << "a text column keeps its spaces";
+    EXPECT_EQ(plum->price, -2);
+    EXPECT_FLOAT_EQ(plum->weight, 15.f);
+    EXPECT_TRUE(plum->fresh);
+    const FruitTable* fig = table->get_row(5);
+    ASSERT_NE(fig, nullptr);
+    EXPECT_EQ(fig->price, 12);
+    EXPECT_FLOAT_EQ(fig->weight, -0.25f);
+    EXPECT_FALSE(fig->fresh);
+}
+
 TEST_F(DataTableTest, LineBreaksAfterTheLastRowAreAllowed) {
     // Empty lines are accepted only at the end of the text; the same empty line between two rows
     // fails the load in the test above.
